The tests for the entity link page's failure paths check less than they promise. With a broken growth log, only adding a link is tried. Nothing checks that a new link survives a full disk in the form, or that a retried edit is reported and logged. Damaged-store coverage skips the novel, world, map and relationship graph files, and would accept an extra box before the refusal. Nothing shows that another writer's link survives once a failed reload is mended. Please cover these cases, so that a regression which loses an author's links or form cannot pass unnoticed.

The weakness is in what the failure tests accept. Each one sets up a real fault, such as a truncated growth file, an unreadable store or a full disk, and then leaves part of what follows unchecked. The page could mishandle the next step and these checks would stay green. The comments and test names promise more than that, so I want the checks to match them.

The growth log case shows it best. The file holds only an opening brace, one link is saved, and the test expects no box, one stored link, one signal and an untouched file. Editing and deleting also write a growth record, according to the comment on data_changed in the page's header, yet neither is tried against the broken file. An edit that stops when logging fails would go unseen.

As a concrete input, suppose delete_selected lets the logging error end it before it emits data_changed. Under the present lines the count is compared with 1 after the add and the test ends, so it passes. Under the new lines the same fixture goes on to an edit and a confirmed delete, and the count must reach 2 and then 3. The faulty delete leaves it at 2, and the test fails where the fault lies.

The test is about logging failures showing no box, and a delete always asks its own question. I therefore check that the box list is still empty after the edit, and that after the delete it holds exactly 確認刪除. That separates a legitimate question from an error box about the log. The growth file is compared once more at the end, because three failed attempts must leave the damaged bytes as they are, just as one does.

The damaged-store table has three rows: the links, the custom categories and the characters. The page also depends on the novel, the world entries, the map and the relationship graph, and each of those stores documents its own message for a file it cannot read. I add one row for each, using the start of that documented message. The loop body needs no special handling for them, since a row only names a file and a message.

These rows rest on one inference: the page probably passes the store's message through unchanged at the start of the box, as the characters row already expects. The map message is already expected inside a refusal text elsewhere in these tests, which supports the same reading. If a store's error were swallowed while the catalog is built, its row would fail, and that would be worth knowing, because the page would then be writing beside data it could not read.

In the same loop the refusal is checked through prompts.titles().last(). That accepts anything that comes before the last box. Take a page that first complains 聯動資料未完成 about empty choosers and only then shows 無法編輯: the last title is 無法編輯, so the present line passes. Comparing the whole list with 聯動資料讀取失敗 followed by 無法編輯 rejects that sequence, and it also rejects a refusal shown twice.

Writing to a full disk needs a case of its own for a new link. The existing test goes through an edit, where the link id held by the page says what is being saved. An add has no such anchor: if the form were cleared after a failed write, the author's choice of records and the description would be gone. The new test fills both ends, the relation and a description, fails the write with ENOSPC and then reads all of them back.

I considered putting the add inside the existing full-disk block instead. That would shift the positions of the boxes the test indexes, and it would mix an add and an edit in one form, so a failure would be harder to place. A separate test repeats a little setup but keeps one story. It starts with one stored link, so an unchanged file, an unchanged list of rows and a links() size of 1 all mean something.

The new test then saves again without touching the form once writes work. The store must hold two links, with one signal and one growth event of type 建立關係. Its after text must be the chapter and elder title joined to the description by the bar. That proves the surviving form is complete enough to save, rather than merely looking filled. I check the number of stored links and the logged text, not the position of the new link in the store.

The existing edit test has a similar gap at its end. After the disk recovers it saves and checks only the stored description. A page that wrote the file but stayed in edit mode, or forgot the signal, would pass. I check that editing_link_id() is empty, that the number of boxes is still three, and that there is exactly one signal and one 更新關係 event. Since the failed attempts left the signal and the log empty, a count of one belongs to the retry alone.

The failed-reload test proves that the newer file is not overwritten while the map is broken, but it ends before the dangerous moment. Once the refusal is lifted, the page must work from the newer list and not from its older one. I make the map readable by removing it, because the map store documents a missing file as giving no entries, and neither link refers to a city.

After that reload the page must hold two links. Deleting l1 must leave exactly l9, the link from the other writer. If the page lifted its refusal but kept its old list of one link, deleting l1 would write an empty store, and the author would lose l9. The present lines cannot notice this, because they stop at the untouched file and a signal count of 0. I also check the text of the second refusal, so that the delete names the unreadable map just as the save does.

All of this stays within the existing fixture: fill_form, chosen, rows, events, the scripted answers and ScopedWriteFailure are enough. No existing expectation is weakened, and the single one I replace becomes stricter. Where a later line indexes a list whose size could be wrong, I use ASSERT_EQ first, so that a regression gives a readable failure instead of an out-of-range access.

@@ -490,6 +490,44 @@
     EXPECT_EQ(changed->count(), 0);
 }
 
+// An add has no stored link to fall back on: after a failed write only the form still holds what
+// the author entered.
+TEST_F(EntityLinkPanelTest, AFailedWriteOfANewLinkKeepsTheFormForAnotherTry) {
+    open({link_page_link("l1", LINK_PAGE_HERO, QStringLiteral("持有"), LINK_PAGE_SWORD)});
+    const QByteArray before = testenv::read_file(paths.entity_links());
+    const QStringList shown_rows = rows();
+    fill_form(LINK_PAGE_CHAPTER, QStringLiteral("相關"), LINK_PAGE_ELDER, QStringLiteral("初次相遇"));
+    {
+        ScopedWriteFailure full_disk(paths.entity_links(), ENOSPC);
+        panel->save_link();
+    }
+    ASSERT_EQ(prompts.titles(), QStringList({QStringLiteral("聯動儲存失敗")}));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("無法儲存聯動資料：")));
+    // Neither the file nor the page took the new link, and nothing was reported.
+    EXPECT_EQ(testenv::read_file(paths.entity_links()), before);
+    EXPECT_EQ(panel->links().size(), 1);
+    EXPECT_EQ(rows(), shown_rows);
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_TRUE(events().isEmpty());
+    // The form is as the author filled it, still set to add.
+    EXPECT_FALSE(panel->editing_link_id());
+    EXPECT_EQ(chosen(panel->source_type_combo, panel->source_record_combo), LINK_PAGE_CHAPTER);
+    EXPECT_EQ(chosen(panel->target_type_combo, panel->target_record_combo), LINK_PAGE_ELDER);
+    EXPECT_EQ(panel->relation_combo->currentText(), QStringLiteral("相關"));
+    EXPECT_EQ(panel->description_edit->toPlainText(), QStringLiteral("初次相遇"));
+
+    // Saved again untouched once writing works, the same form adds the whole link.
+    prompts.shown.clear();
+    panel->save_link();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(store.load_all().size(), 2);
+    EXPECT_EQ(changed->count(), 1);
+    const QList<GrowthEvent> logged = events();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged[0].event_type(), QStringLiteral("建立關係"));
+    EXPECT_EQ(logged[0].after(), QStringLiteral("【章節】第一章 —相關→ 【人物】老人｜初次相遇"));
+}
+
 TEST_F(EntityLinkPanelTest, AFailedWriteKeepsTheFormTheEditAndTheFile) {
     open({link_page_link("l1", LINK_PAGE_HERO, QStringLiteral("持有"), LINK_PAGE_SWORD)});
     const QByteArray before = testenv::read_file(paths.entity_links());
@@ -519,6 +557,12 @@
     // Once writing works again the kept edit is saved.
     panel->save_link();
     EXPECT_EQ(store.load_all()[0].description, QStringLiteral("新的說明"));
+    // The retry ends the edit without a further box, and is the one change reported and logged.
+    EXPECT_FALSE(panel->editing_link_id());
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(changed->count(), 1);
+    ASSERT_EQ(events().size(), 1);
+    EXPECT_EQ(events()[0].event_type(), QStringLiteral("更新關係"));
 }
 
 TEST_F(EntityLinkPanelTest, AFailedGrowthRecordShowsNoBoxAndStillReportsTheChange) {
@@ -531,6 +575,24 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(store.load_all().size(), 1);
     EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(testenv::read_file(paths.growth_history()), QByteArray("{"));
+
+    // An edit of the link just added, now the current row, fares the same.
+    panel->edit_selected();
+    panel->relation_combo->setCurrentText(QStringLiteral("裝備"));
+    panel->save_link();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(panel->editing_link_id());
+    ASSERT_EQ(store.load_all().size(), 1);
+    EXPECT_EQ(store.load_all()[0].relation_type, QStringLiteral("裝備"));
+    EXPECT_EQ(changed->count(), 2);
+
+    // So does a delete, whose only box is its own question.
+    prompts.answers << true;
+    panel->delete_selected();
+    EXPECT_EQ(prompts.titles(), QStringList({QStringLiteral("確認刪除")}));
+    EXPECT_TRUE(store.load_all().isEmpty());
+    EXPECT_EQ(changed->count(), 3);
     EXPECT_EQ(testenv::read_file(paths.growth_history()), QByteArray("{"));
 }
 
@@ -546,6 +608,10 @@
         {"links", paths.entity_links(), "無法讀取聯動資料："},
         {"custom categories", paths.custom_categories(), "無法讀取自訂分類："},
         {"characters", paths.characters(), "無法讀取人物資料："},
+        {"novel", paths.novel(), "無法讀取小說資料："},
+        {"world", paths.world(), "無法讀取設定資料庫："},
+        {"map", paths.map(), "無法讀取地圖資料："},
+        {"relationship graph", paths.character_relations(), "無法讀取人物關係圖："},
     };
     const QList<EntityLink> stored = {link_page_link("l1", LINK_PAGE_HERO, QStringLiteral("持有"), LINK_PAGE_SWORD)};
     for (const Case& c : cases) {
@@ -568,7 +634,9 @@
         // With a store unread, the save is refused with 無法編輯. Neither the broken file nor the
         // links file changes.
         panel->save_link();
-        EXPECT_EQ(prompts.titles().last(), QStringLiteral("無法編輯"));
+        // The whole list is compared, so a complaint about the form before the refusal fails too.
+        EXPECT_EQ(prompts.titles(),
+                  QStringList({QStringLiteral("聯動資料讀取失敗"), QStringLiteral("無法編輯")}));
         EXPECT_EQ(testenv::read_file(c.file), QByteArray("{\"broken\": "));
         EXPECT_EQ(testenv::read_file(paths.entity_links()), links_before);
         EXPECT_EQ(changed->count(), 0);
@@ -607,10 +675,26 @@
     EXPECT_EQ(prompts.titles(), QStringList({QStringLiteral("聯動資料讀取失敗"), QStringLiteral("無法編輯"),
                                              QStringLiteral("無法編輯")}));
     // The refusal text names the store that failed to read.
+    ASSERT_EQ(prompts.shown.size(), 3);
     EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("無法讀取地圖資料：")));
+    EXPECT_TRUE(prompts.shown[2].text.contains(QStringLiteral("無法讀取地圖資料：")));
     // The newer file holding l9 is left as the other writer wrote it.
     EXPECT_EQ(testenv::read_file(paths.entity_links()), newer);
     EXPECT_EQ(changed->count(), 0);
+
+    // A missing map reads as an empty one, so the next reload succeeds and takes in l9.
+    ASSERT_TRUE(QFile::remove(paths.map()));
+    prompts.shown.clear();
+    panel->reload();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(panel->links().size(), 2);
+    // Writing is allowed again and starts from the newer list: deleting l1 leaves l9 in the file.
+    ASSERT_TRUE(panel->select_link("l1"));
+    prompts.answers << true;
+    panel->delete_selected();
+    ASSERT_EQ(store.load_all().size(), 1);
+    EXPECT_EQ(store.load_all()[0].link_id, QString("l9"));
+    EXPECT_EQ(changed->count(), 1);
 }
 
 }  // namespace
